The projectile code repeats itself, and its explosion is hard to follow. The check for a missing joystick is written out at each place that opens or closes it, the damage clamp spells out the same long number twice, and Explosion mixes finding its targets, skipping repeated ones, and pushing and damaging them in one loop. Please simplify this so that each of these rules is stated once and Explosion reads as a short sequence of steps. Behaviour must stay as it is: the same pushes, damage and target order, and the same order of joystick and OnDestroy calls.

The longest function here is Explosion, and most of its length comes from one loop doing several jobs. It walks the colliders that OverlapCircleAll returns, finds the object behind each one, searches a seen vector to skip objects it has already handled, looks up the Rigidbody2D, computes the offset, applies the force and then hits the Damagable. Two continue statements with unrelated meanings sit in that body: one means the object was already treated, the other means it has no body to push. A reader has to untangle them before the actual rule of the explosion becomes clear.

Around it there are smaller repetitions. The line that tests joystick and then calls MovementBool appears four times, once with false in Awake and three times with true, in the collision callback, the trigger callback and OnDisable. Each copy has to remember that a scene may lack a joystick. The conversion of a Vector3 position to a Vector2 is also written twice inside Explosion, and the clamp in ExplosionDamage writes 2147483520 once with a minus sign and once without.

I want each of those rules to live in one place. Private member functions would be the obvious home, but they would need declarations in the class header, and nothing about them requires access to private state. Functions in an unnamed namespace in this source file are enough. They take what they need as parameters, and the public face of Ammo does not move.

For the joystick, a small SetJoystickOpen takes the Ref and a bool and keeps the test in one spot. The parameter says what the value means at the call site, which the bare MovementBool(true) does not. I pass the Ref by reference rather than extracting a raw pointer from it, because testing it and using the arrow operator are operations the code already relies on, so I assume nothing new about Ref.

It is tempting to go further and let End open the joystick as well, since both contact callbacks do the two things together. I decide against it because the two callbacks use different orders. The collision callback opens the joystick before End, while the trigger callback calls End first and opens the joystick afterwards. End invokes OnDestroy, so a handler bound there runs at a different moment relative to MovementBool in the two cases. Folding the calls together would change one of those orders, and a refactor should not do that quietly.

The explosion splits naturally into a question and an action. The question is which objects lie within the radius, each counted once; the action is what happens to one such object. ObjectsWithin answers the first by collecting pointers in the order in which the query first meets them, and PushAndHit performs the second. Explosion then computes the centre and the strength, loops over the objects and schedules its own removal, which is still 0.1 seconds away.

I keep the linear std::find over a vector instead of switching to a set. Iterating an unordered set would lose the order of first appearance, and that order decides which Damagable is hit first and therefore whose handlers run first. The present code processes targets in query order, so the collected vector must preserve it. An explosion probably touches few objects, so the search cost is not a reason to change the container.

There is one shift in timing inside the function. Today the object behind a later collider is looked up after earlier targets have been hit, whereas the new form collects every object before the first push. This should be harmless, because the collider results are already fixed when the loop starts, and an object removed by a handler stays in memory until the end of the frame, as the engine queues destruction. The component lookups still happen per target, the Rigidbody2D immediately before that target is pushed and the Damagable immediately after, so a handler that affects another target's components is seen at the same point as before.

A concrete case shows the equivalence. Take a projectile at (0, 0) with strength 5 and a body at (2, 0) that has two colliders inside the radius. The present loop pushes it with (10, 0) and calls Hit with 5 % 3, which is 2, then finds it in seen at the second collider and skips it. In the new form ObjectsWithin returns that object once, and PushAndHit applies the same (10, 0) and the same hit of 2.

An object without a Rigidbody2D deserves the same attention. The present loop records it as seen and then skips it, even when it owns a Damagable. PushAndHit returns early when there is no body, before it looks for the Damagable, so such an object is still neither pushed nor hurt. I keep the comment that says this, because the early return could otherwise look like an oversight, and I keep the one explaining that the offset is not normalised.

In ExplosionDamage I name the limit kLargestIntFloat and use it with both signs. The value does not change, so the results do not either. A strength of 3e9 is clamped to 2147483520 under both versions, and the remainder by 3 is 0. A strength of -7.9 truncates to -7 and gives -1 as it does now. The reason for clamping stays beside the clamp, while the explanation of the number moves to the constant.

The tests already call Explosion directly, and that call keeps its signature and its effect. What I would want pinned down is an object with two colliders receiving exactly one push and one hit, a Damagable without a body staying untouched, and the relative order of the joystick opening and OnDestroy for a collision and for a trigger. The last one protects the difference that I am leaving in place on purpose.

No other file has to follow. The functions are local to this source file, the types they use are already in use here, and the standard headers for std::find, std::clamp and std::vector are still needed. What remains in the callbacks is a single readable call for the joystick, and a later change to how targets are chosen or how they are hurt has one obvious place to go.

@@ -23,6 +23,45 @@
 
 namespace tankrank {
 
+namespace {
+
+/// The largest float below 2^31, so the largest one that converts to an int.
+constexpr float kLargestIntFloat = 2147483520.f;
+
+/// Opens or closes the launcher's joystick, if the scene has one.
+void SetJoystickOpen(engine::Ref<MovementJoystick>& joystick, bool open) {
+    if (joystick) joystick->MovementBool(open);
+}
+
+/// A world position without its z.
+engine::Vector2 PlanarPoint(engine::Vector3 p) {
+    return {p.x, p.y};
+}
+
+/// The objects with a collider in the circle, in the order the query first meets them. Each is
+/// listed once, however many colliders it has.
+std::vector<engine::GameObject*> ObjectsWithin(engine::Vector2 centre, float radius) {
+    std::vector<engine::GameObject*> objects;
+    for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(centre, radius)) {
+        engine::GameObject* object = &c->gameObject();
+        if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
+    }
+    return objects;
+}
+
+/// What an explosion at `centre` does to one object.
+void PushAndHit(engine::GameObject& target, engine::Vector2 centre, float strength) {
+    auto* body = target.GetComponent<engine::Rigidbody2D>();
+    // An object without a Rigidbody2D is neither pushed nor damaged, even if it has a Damagable.
+    if (!body) return;
+    // The offset is not normalised, so distance strengthens the push: at strength 5, a body 2
+    // units to the right gets a force of (10, 0), one 1 unit away gets (5, 0).
+    body->AddForce((PlanarPoint(target.transform.position()) - centre) * strength);
+    if (auto* health = target.GetComponent<Damagable>()) health->Hit(Ammo::ExplosionDamage(strength));
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(Ammo)
 
 void Ammo::Reflect(engine::Reflector& r) {
@@ -43,7 +82,7 @@
     audioEffect = engine::FindObjectOfType<AudioEffect>();
     joystick = engine::FindObjectOfType<MovementJoystick>();
     if (audioEffect) audioEffect->LaunchClip();
-    if (joystick) joystick->MovementBool(false);
+    SetJoystickOpen(joystick, false);
 }
 
 void Ammo::Start() {
@@ -64,14 +103,14 @@
     if (!other.CompareTag("Enemy") && !other.CompareTag("Obstacle")) return;
     if (audioEffect) audioEffect->ImpactClip();
     if (transform().childCount() > 0) engine::Destroy(&transform().GetChild(0)->gameObject());
-    if (joystick) joystick->MovementBool(true);
+    SetJoystickOpen(joystick, true);
     End();
 }
 
 void Ammo::OnTriggerEnter2D(engine::Collider2D&) {
     if (ended_) return;
     End();
-    if (joystick) joystick->MovementBool(true);
+    SetJoystickOpen(joystick, true);
 }
 
 void Ammo::End() {
@@ -81,14 +120,13 @@
 }
 
 void Ammo::OnDisable() {
-    if (joystick) joystick->MovementBool(true);
+    SetJoystickOpen(joystick, true);
 }
 
 int Ammo::ExplosionDamage(float ammoDamage) {
     if (!std::isfinite(ammoDamage)) return 0;
-    // Converting a float outside the int range is undefined, so the value is clamped first;
-    // 2147483520 is the largest float below 2^31.
-    const float whole = std::clamp(std::trunc(ammoDamage), -2147483520.f, 2147483520.f);
+    // Converting a float outside the int range is undefined, so the value is clamped first.
+    const float whole = std::clamp(std::trunc(ammoDamage), -kLargestIntFloat, kLargestIntFloat);
     // 7.9 becomes 7 and gives 1, 6 gives 0, and -7.9 becomes -7 and gives -1, as the remainder
     // takes the sign of the left side.
     return int(whole) % 3;
@@ -97,24 +135,10 @@
 void Ammo::Explosion() {
     if (exploded_) return;
     exploded_ = true;
-    const engine::Vector3 p = transform().position();
-    const engine::Vector2 centre{p.x, p.y};
+    const engine::Vector2 centre = PlanarPoint(transform().position());
     const float strength = selectedAmmo ? selectedAmmo->ammoDamage : 0.f;
-    // One push and one hit per object, however many colliders it has.
-    std::vector<engine::GameObject*> seen;
-    for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(centre, impactField)) {
-        engine::GameObject& target = c->gameObject();
-        if (std::find(seen.begin(), seen.end(), &target) != seen.end()) continue;
-        seen.push_back(&target);
-        auto* body = target.GetComponent<engine::Rigidbody2D>();
-        // An object without a Rigidbody2D is neither pushed nor damaged, even if it has a
-        // Damagable.
-        if (!body) continue;
-        const engine::Vector3 q = target.transform.position();
-        // The offset is not normalised, so distance strengthens the push: at strength 5, a body 2
-        // units to the right gets a force of (10, 0), one 1 unit away gets (5, 0).
-        body->AddForce((engine::Vector2{q.x, q.y} - centre) * strength);
-        if (auto* health = target.GetComponent<Damagable>()) health->Hit(ExplosionDamage(strength));
+    for (engine::GameObject* target : ObjectsWithin(centre, impactField)) {
+        PushAndHit(*target, centre, strength);
     }
     engine::Destroy(&gameObject(), 0.1f);
 }
